`orvanel generate` reports how many instance files it writes, but not which ones. A script that goes on to work with them has to guess names from the prefix, the ID and an extension that depends on the instance, and it cannot tell a new file from one left in the folder earlier. Please add a `--list` option that prints the path of each file written to standard output, one per line. The summary and the command's messages then go to standard error. If the list cannot be printed in full, the command says so and exits with 1. Without the option, output stays as it is.

At the end of `Run` I have a `TGenerationOutcome`, and the command uses only its counters and its `datasetBusy` flag. It prints `outcome.written` and the folder, adds `outcome.failed` and `outcome.notLoaded` when they are above 0, and derives the exit code from those last two. The outcome also has a `files` vector, which `Generation.h` describes as the files written, in order. So the information a script needs already reaches this function and is dropped there.

Guessing the names from outside is unreliable. The extension is `.rcp`, `.mm` or `.rcs` depending on the instance, so the ID alone does not give the name. Scanning the folder does not help either, because without `--force` a file that already exists is left in place. After the run, that old file looks exactly like one the command has just produced. Only the outcome knows the difference.

The simplest approach would print the paths after the summary on standard output. I reject that because the reader would then have to separate paths from a sentence, and also from any message box shown during the run. `TerminalHost` already has a member for this situation: `out` is where boxes, log records and the lines of refused folder prompts go, and its comment says that a command whose standard output carries something else sends them to standard error. Setting `terminal.host.out` to `stderr` when `--list` is given follows that convention. It has to happen before `UseFolders` and before the dataset is read, so that a refusal box cannot end up among the paths either.

The summary should follow the same stream, so I print it with `std::fprintf` to `terminal.host.out`. Since `out` defaults to `stdout`, a run without `--list` writes the same text to the same place as today. Writing a list file instead of printing would need its own overwrite rules and checks against the dataset's input files, which is far more than this needs when the shell can redirect standard output.

Take a dataset with a single-mode instance 1 and a multi-mode instance 2, generated into an empty folder `out` with the default prefix. Today standard output holds `2 instance files written to out` and the exit code is 0. With `--list`, standard output holds `out/Instance1.rcp` and `out/Instance2.mm` on two lines, the summary sentence goes to standard error, and the exit code is still 0.

Now suppose `out/Instance1.rcp` exists beforehand and `--force` is absent. The outcome counts one file written and one failed, so today's summary reads `1 instance files written to out, 1 could not be written` and the exit code is 1. With `--list`, standard output holds `out/Instance2.mm` alone, the same summary goes to standard error, and the exit code remains 1. The list is therefore useful after a partial failure too, so I print it whatever the counters say. When the dataset is busy, the early return comes first and nothing is listed, which is correct because nothing is written in that case.

A truncated list is the one new way to fail. If standard output is redirected to a full disk, buffered output can be lost without `std::printf` showing it at the time, and a script would take a short list for a complete one. So I flush after the last path and check both the flush and `std::ferror`. On failure the command names the problem on standard error, still prints the summary, and returns `kExitFailed`. The instance files themselves are in place by then, and the summary makes that clear.

A test should pin down that standard output with `--list` consists of exactly the expected paths, that the summary appears on standard error, and that an existing file which is not replaced is missing from the list while the exit code is 1. A run without `--list` should also be compared with today's standard output. The header comment needs the new option and the additional reason for exit code 1.

@@ -2,10 +2,13 @@
 // instance to FOLDER/<prefix><ID>.rcp (.mm multi-mode, .rcs copied);
 // --not-simplify keeps the instances as read.  A file that exists is
 // replaced only with --force, an instance or resource file of the dataset
-// never.  Reads the dataset under its shared lock
+// never.  --list prints the path of each file written to standard output,
+// one per line in the order written, and nothing else there: the summary
+// and the messages go to standard error, so that a script can read the
+// paths.  Reads the dataset under its shared lock
 // (--wait, --instances-dir, --resources-dir: DatasetOptions.h).
 // Exit 0 every instance written; 1 some file could not be written (or was
-// not replaced) or some
+// not replaced) or the paths of --list could not all be printed or some
 // instance did not load, the dataset was refused, or another process held
 // it past --wait; 2 bad usage or a dataset that cannot be read.
 #include <cstdio>
@@ -26,10 +29,23 @@
   TFolderOptions folders;
   double wait = 0;  // seconds (--wait)
   bool notSimplify = false, force = false;
+  bool list = false;  // the paths written go to standard output (--list)
 };
+
+// Prints the paths of the files written to standard output, one per line.
+// False when standard output did not take them all (a full disk): a list
+// cut short must not pass for a whole one.
+bool PrintFiles(const TGenerationOutcome& outcome) {
+  for (const std::string& file : outcome.files) std::printf("%s\n", file.c_str());
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
 
 int Run(const TGenerateOptions& o) {
   TTerminalSession terminal;
+  // Standard output carries the paths alone: boxes and the summary go to
+  // standard error, from the reading of the dataset on.
+  if (o.list) terminal.host.out = stderr;
   TSession& session = terminal.session;
   UseFolders(terminal, o.dataset, o.folders, TMissingInstance::kGiveFolder);
   session.simplifyNetwork = !o.notSimplify;
@@ -45,11 +61,14 @@
   TGenerationOutcome outcome = GenerateInstanceSet(session, o.dataset, target, 1, 1, &dataset, o.force);
   session.CloseBusyDialog();
   if (outcome.datasetBusy) return kExitFailed;
-  std::printf("%d instance files written to %s", outcome.written, o.folder.c_str());
-  if (outcome.failed > 0) std::printf(", %d could not be written", outcome.failed);
-  if (outcome.notLoaded > 0) std::printf(", %d instances did not load", outcome.notLoaded);
-  std::printf("\n");
-  return outcome.failed == 0 && outcome.notLoaded == 0 ? kExitDone : kExitFailed;
+  const bool listed = !o.list || PrintFiles(outcome);
+  if (!listed) std::fprintf(stderr, "cannot print the whole list of files to standard output\n");
+  FILE* out = terminal.host.out;
+  std::fprintf(out, "%d instance files written to %s", outcome.written, o.folder.c_str());
+  if (outcome.failed > 0) std::fprintf(out, ", %d could not be written", outcome.failed);
+  if (outcome.notLoaded > 0) std::fprintf(out, ", %d instances did not load", outcome.notLoaded);
+  std::fprintf(out, "\n");
+  return listed && outcome.failed == 0 && outcome.notLoaded == 0 ? kExitDone : kExitFailed;
 }
 }  // namespace
 
@@ -63,6 +82,8 @@
   command->add_option("--prefix", o->prefix, "Prefix of the file names (default Instance)");
   command->add_flag("--not-simplify", o->notSimplify, "Write the instances without simplifying them");
   command->add_flag("--force", o->force, "Replace files that exist (never the dataset's own instance files)");
+  command->add_flag("--list", o->list,
+                    "Print the path of each file written, one per line (summary and messages go to standard error)");
   AddFolderOptions(command, o->folders);
   AddWaitOption(command, o->wait);
   commands.Add(command, [o] { return Run(*o); });
